The intranet lookup tests use only IPv4 ranges, and the records are always in ascending order without overlaps. Two behaviours the program relies on therefore go unchecked: finding a record by an IPv6 address, and preparing records that arrive in any order for the lookup. Please extend the address tests to cover IPv6 ranges, including one whose addresses run across a group boundary. They should also cover a shuffled IPv4 list in which one record overlaps an earlier one, checking which records stay, which is set aside, and that a reset empties both lists.

The existing lookup table probes IPv4 addresses such as 10.0.2.0 and 192.168.255.255 against a list that is already sorted. That pins down the inclusive ends, but it says nothing about two other things the intranet option promises. CIntranetOption searches its records with a binary search whatever family they hold, and mfn_v_OrderForLookup is what brings records given in any order into the shape that search needs. If either broke, the table of IPv4 rows would still pass.

I start with the comparison, because the IPv6 lookup rests on it. The two present IPv6 checks are ::1 against ::2 and 1:: against 2::. Each pair differs in one group only, so neither shows which group counts more. A 32-bit word of an address holds its earlier group in the low half, so the last word of ::ffff is 0xffff0000 and that of ::1:0 is 0x00000001. An ordering by words would put ::ffff above ::1:0 and still satisfy both present checks. Expecting ::ffff to be less than ::1:0 settles it, since group 6 is 0 in the first and 1 in the second.

The IPv6 lookup test carries the same point into ranges. Record A runs from 2001:db8::10 to 2001:db8::1:5, so it crosses from group 7 into group 6. The address 2001:db8::ffff lies inside it and must give A, while 2001:db8::f and 2001:db8::1:6 lie just outside and must give "-". Record B covers everything under 2001:db8:1, and record C is a single address. The rows also try ::1 before the first record and fe80::2 after the last, so the search is pushed off both ends of the list.

For the ordering test, the interesting choice is the overlapping record. The rule is that a record overlapping one that comes earlier in the given order is set aside, which is not the same as keeping the one with the lower start address. I therefore give B, 10.0.1.0 to 10.0.1.255, before X, 10.0.0.200 to 10.0.1.10. X starts lower but is given later. A version that sorted first and then kept the first of each overlapping pair would keep X, and 10.0.1.5 would come back as X instead of B. The expected result is the list A B C D with X alone in m_vecOverlapping.

Looking up a few addresses afterwards matters as much as the order. 10.0.0.200 belongs to X only, so it must now give "-", and 10.0.1.5 must give B. C begins at 10.0.2.0, directly after the end of B, so the test also shows that neighbouring ranges are not mistaken for overlapping ones. Finally, mfn_v_Reset must leave both lists empty; a reset that forgot the set-aside records would otherwise let them reach a later save.

To compare whole lists I want one string per list rather than a size check followed by indexing. A small helper, DeptNames, joins the department names in list order, so a single EXPECT_EQ covers both membership and order, and a failure prints the list that was actually found. Indexing into the vector after a failed size expectation could read past its end, which is a worse way for a test to fail. It belongs beside Record and Lookup, and the description at the top of the file, which names those helpers, should mention it too.

I keep the two families in separate lists. The record's family decides how an address is compared with it, so a lookup of an IPv6 address against an IPv4 record would compare a 32-bit value that means little for IPv6. What a mixed list should answer is a separate question, and I would rather not fix an accidental result in a test. Ordering also produces a warning for an overlap, but I only check the lists and the lookups, since capturing log output would need machinery that these tests do not otherwise use.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the comparison, the search, the ordering and the reset, and the existing checks keep their values. The present lookup rows stay a separate test, so a failure in the ordering step cannot be confused with one in the plain search.

@@ -4,7 +4,8 @@
  * with V4. Texts that should parse mostly go through Parse, which reports a failure and still
  * returns the address, while texts that should be refused go straight to the parser so that the
  * refusal itself is the expected result. Record and Lookup do the same work for the range tests,
- * turning text into records and a lookup result into a plain string.
+ * turning text into records and a lookup result into a plain string, and DeptNames shows a whole
+ * record list as one string.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,8 @@
     EXPECT_EQ(Parse("10.0.0.1").mfn_i_Compare(Parse("10.0.0.1")), 0);
     EXPECT_LT(Parse("::1"), Parse("::2"));
     EXPECT_LT(Parse("1::"), Parse("2::"));
+    // An earlier group outweighs a later one: 1 in group 6 is more than ffff in group 7.
+    EXPECT_LT(Parse("::ffff"), Parse("::1:0"));
     EXPECT_EQ(static_cast<unsigned int>(Parse("1.2.3.4")), V4(1, 2, 3, 4));
 
     // In a 2002: address the embedded IPv4 address is in groups 1 and 2, here c0a8 and 0101,
@@ -162,6 +165,17 @@
     return r;
 }
 
+// The department names in list order, separated by spaces, so that one comparison checks both which
+// records a list holds and how they are ordered.
+std::string DeptNames(const kvector<CIPRecord>& vec) {
+    std::string s;
+    for (const CIPRecord& r : vec) {
+        if (!s.empty()) s += ' ';
+        s += r.m_strDeptName;
+    }
+    return s;
+}
+
 const char* Lookup(const CIntranetOption& opt, const char* ip) {
     // The returned text belongs to the found record, so it is valid only as long as that record
     // is. "-" stands for no match and must not be used as a department name.
@@ -195,3 +209,40 @@
     };
     for (const auto& c : many) EXPECT_STREQ(Lookup(opt, c.ip), c.dept) << c.ip;
 }
+
+TEST(Intranet, LookupInIPv6Ranges) {
+    CIntranetOption opt;
+    // A crosses from group 7 into group 6, so 2001:db8::ffff lies inside it.
+    opt.m_vecRecord.push_back(Record("2001:db8::10", "2001:db8::1:5", "A"));
+    opt.m_vecRecord.push_back(Record("2001:db8:1::", "2001:db8:1:ffff:ffff:ffff:ffff:ffff", "B"));
+    opt.m_vecRecord.push_back(Record("fe80::1", "fe80::1", "C"));
+    struct Case {
+        const char* ip;
+        const char* dept;
+    } cases[] = {
+        {"::1", "-"},           {"2001:db8::f", "-"},   {"2001:db8::10", "A"}, {"2001:db8::ffff", "A"},
+        {"2001:db8::1:5", "A"}, {"2001:db8::1:6", "-"}, {"2001:db8:1::", "B"}, {"2001:db8:2::", "-"},
+        {"fe80::1", "C"},       {"fe80::2", "-"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(Lookup(opt, c.ip), c.dept) << c.ip;
+}
+
+TEST(Intranet, OrderForLookupSortsAndSetsOverlapsAside) {
+    CIntranetOption opt;
+    opt.m_vecRecord.push_back(Record("192.168.0.0", "192.168.255.255", "D"));
+    opt.m_vecRecord.push_back(Record("10.0.1.0", "10.0.1.255", "B"));
+    // X starts below B but is given after it, so X is the one left out.
+    opt.m_vecRecord.push_back(Record("10.0.0.200", "10.0.1.10", "X"));
+    opt.m_vecRecord.push_back(Record("10.0.2.0", "10.0.2.0", "C"));
+    opt.m_vecRecord.push_back(Record("10.0.0.10", "10.0.0.20", "A"));
+    opt.mfn_v_OrderForLookup();
+    EXPECT_EQ(DeptNames(opt.m_vecRecord), "A B C D");
+    EXPECT_EQ(DeptNames(opt.m_vecOverlapping), "X");
+    EXPECT_STREQ(Lookup(opt, "10.0.0.15"), "A");
+    EXPECT_STREQ(Lookup(opt, "10.0.0.200"), "-");
+    EXPECT_STREQ(Lookup(opt, "10.0.1.5"), "B");
+    EXPECT_STREQ(Lookup(opt, "192.168.7.7"), "D");
+    opt.mfn_v_Reset();
+    EXPECT_TRUE(opt.m_vecRecord.empty());
+    EXPECT_TRUE(opt.m_vecOverlapping.empty());
+}
